Some failures in the date picker tests are hard to read. In the popup placement test, two pairs of cases share the same picker rectangle, and the trace shows only that rectangle, so a failure doesn't say which case broke. In the reopening test, a tap that misses the arrow, or a slide that never ends, also shows up as a wrong month. The background colour checks print ARGB values in decimal. Make these failures identify the case, the stage that went wrong and the colour in hex, without weakening any existing check.

The placement test runs five cases in one loop, and the only context it adds to a failure is `SCOPED_TRACE(c.rect)`. The rectangles are not unique. "10,20,120,30" belongs to the case with no calendar rectangle and y 30, and also to the case with "6,8,100,100" and y 38. "10,400,120,30" is shared in the same way by the cases expecting -160 and -108. A failure in either member of a pair therefore carries the same trace text, and the reader has to work back from the expected number to find the case.

The table already describes each case, but in trailing comments, which never reach the test output. I want that description to be data, so I give `Case` a `placement` text and build the trace from it, the rectangle and the calendar rectangle. The comments then have nothing left to say and go away. For the fourth case the trace today is just "10,20,120,30"; with the new text it is "below, moved by the offset: rect 10,20,120,30, calendar-rc 6,8,100,100".

The calendar rectangle is a null pointer in the first two cases, and joining a null `const char*` to a `std::string` is undefined behaviour. The trace therefore writes "unset" in that case, so the first case reads "below: rect 10,20,120,30, calendar-rc unset". An index into the table would also tell the cases apart, but it makes the reader count rows and goes stale when someone inserts a case. The rectangles and the expected y values stay exactly as they are.

The reopening test has a different problem: it loses the cause. It taps the right arrow, expects `kCalendarAnimNext`, ticks at most ten times while an animation runs, and then expects month 2. If the tap starts nothing, the first expectation fails but the test carries on: the loop body never runs, and the month check then adds a failure that only follows from the first one. If the slide starts but does not end within ten ticks, the loop simply gives up and the only symptom is the month.

I make the first check an assertion with a message, because nothing after it means anything without a slide. After the loop I assert that the animation is back to `kCalendarAnimNone`, and the message gives the tick limit and `m_slideOffset`, so one can tell a slide that never moved from one that is merely slow. The limit gets a name so that the loop and the message cannot drift apart. I considered calling `FinishAnimation` instead of ticking, but then the test would no longer cover the timed path that a user sees.

The new end-of-slide assertion should hold with the calendar as it stands. The calendar keeps its own date separate from the page that a slide brings in, so reaching month 2 within the loop probably already means that the slide has completed. This is an inference from the calendar's interface, and running the test will confirm it. The month check stays after it, since a slide could finish and still land on the wrong month.

The last weak spot is the pair of pixel checks on the calendar's background. Both sides are `uint32_t`, so Google Test prints them in decimal. If the background were missing and the pixel came out white, the report would compare 4294967295 with 4281376816, and neither number looks like a colour. With both sides passed through a small `Argb` helper, the same failure reads "FFFFFFFF" against "FF30A030". The helper always writes eight digits, so two different colours can never give the same text and the comparison is exactly as strict as before. The helper uses `std::snprintf`, hence the `<cstdio>` include.

I could have streamed hex values after the existing comparisons, but that would repeat the pixel coordinates and leave the decimal numbers at the top of the report. Each pixel check also gets a short message saying what it means: one that the empty sixth week should show the background, the other that the popup must not draw outside its rectangle. No new test case is needed, because the successful path is what the suite already runs. To see the new texts, it is enough to change one expected value locally for a moment and read the output.

@@ -5,6 +5,7 @@
 // popup drawn on both devices.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/port/objc_bridge.h"
@@ -60,6 +61,12 @@
         Up(x, y);
     }
     static std::u16string Text(const CSpriteDataPicker* p) { return p->GetSelDate(); }
+    // An ARGB word as eight hex digits, so that a failed check shows a colour.
+    static std::string Argb(uint32_t color) {
+        char text[9];
+        std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(color));
+        return text;
+    }
 
 private:
     ObjCBridge previous_{};
@@ -85,19 +92,22 @@
 
 TEST_F(DataPickerTest, ThePopupOpensBelowAboveOrAtTheTopEdge) {
     struct Case {
+        const char* placement;  // names the case in a failure
         const char* rect;
         const char* calendarRc;
         int64_t y;  // of the calendar, in the picker's coordinates
     };
     const Case cases[] = {
-        {"10,20,120,30", nullptr, 30},           // below
-        {"10,400,120,30", nullptr, -160},        // no room below: above
-        {"10,100,120,30", "0,0,200,400", -100},  // no room either way: the top edge
-        {"10,20,120,30", "6,8,100,100", 38},     // the offset below the picker
-        {"10,400,120,30", "6,8,100,100", -108},  // and above it
+        {"below", "10,20,120,30", nullptr, 30},
+        {"above, no room below", "10,400,120,30", nullptr, -160},
+        {"at the top edge, no room either way", "10,100,120,30", "0,0,200,400", -100},
+        {"below, moved by the offset", "10,20,120,30", "6,8,100,100", 38},
+        {"above, moved by the offset", "10,400,120,30", "6,8,100,100", -108},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rect);
+        // Some cases share a rectangle: the trace tells them apart.
+        SCOPED_TRACE(std::string(c.placement) + ": rect " + c.rect + ", calendar-rc " +
+                     (c.calendarRc ? c.calendarRc : "unset"));
         CSpriteDataPicker* picker = Picker(c.rect, c.calendarRc);
         const CanvasRect pickerRect = picker->m_rect;
         Tap(pickerRect.x + 5, pickerRect.y + 5);
@@ -163,12 +173,17 @@
     Tap(15, 25);
     // Browse to the next month with the right arrow, and close.
     Tap(10 + 160 - 8, 50 + 8);
-    EXPECT_EQ(calendar->m_animation, kCalendarAnimNext);
-    for (int i = 0; i < 10 && calendar->m_animation != kCalendarAnimNone; ++i) {
+    ASSERT_EQ(calendar->m_animation, kCalendarAnimNext)
+        << "the tap on the right arrow started no slide";
+    constexpr int kMaxTicks = 10;
+    for (int i = 0; i < kMaxTicks && calendar->m_animation != kCalendarAnimNone; ++i) {
         Later(CSpriteCalendar::kStepMs);
         page.root()->OnTick(Sys_GetTickMs());
         Draw();
     }
+    ASSERT_EQ(calendar->m_animation, kCalendarAnimNone)
+        << "the slide still runs after " << kMaxTicks << " ticks, at offset "
+        << calendar->m_slideOffset;
     EXPECT_EQ(calendar->m_month, 2);
     calendar->m_view = kCalendarViewMonth;
     Tap(280, 400);
@@ -205,8 +220,10 @@
     Tap(15, 25);
     ASSERT_EQ(picker->m_popupOpen, 1);
     Draw();
-    EXPECT_EQ(SoftAt(10 + 11, 50 + 22 + 6 * 19 + 9), 0xFF30A030u);
-    EXPECT_EQ(SoftAt(5, 200), 0xFFFFFFFFu);  // outside the popup
+    EXPECT_EQ(Argb(SoftAt(10 + 11, 50 + 22 + 6 * 19 + 9)), Argb(0xFF30A030u))
+        << "the empty sixth week does not show the background";
+    EXPECT_EQ(Argb(SoftAt(5, 200)), Argb(0xFFFFFFFFu))
+        << "the popup draws outside its rectangle";
     picker->ShowPopup(0);
 
     // A copy owns a calendar of its own, with the background, outside its
